The tests of names holding a "/" make their archive only with the ":" separator. A backslash separator also leaves "/" free for use inside a name, so add coverage that tree shows such a name with a plain "/" and that list still gives the record's own name.

The helper archiveWithSlashInAName writes the records "DIR:A/B" and "DIR:PLAIN" and fixes the separator at ":" in three places: the names themselves, item.fileSysInfo and item.separator. Any test built on it therefore exercises a "/" inside a component only under ":". PackrillArchiveItem accepts three separators, ":", "/" and a backslash. Under "/" the character always splits the name, so the backslash is the one other separator where a component can hold a "/". A reader that treated only ":" specially would get past this fixture.

I let the helper take the separator as a char that defaults to ':', so a call without an argument still writes the same names and the same attributes. With ':' the local folder is "DIR:", and the first name is "DIR:A/B" with fileSysInfo 0x3A, as now. With '\\' the first name becomes DIR\A/B, fileSysInfo becomes 0x5C and item.separator becomes a single backslash. All three have to change together, because a name joined with one character under a fileSysInfo that names another would be a single component, and the test would then check something else. A second helper would repeat the whole item setup for the sake of one character.

The new test pins down two things. The text output of tree must contain the row for DIR/A/B, where the first "/" stands for the folder boundary and the second belongs to the name. The first record in the JSON from list must have the fileName DIR\A/B, which also proves that the archive really holds the backslash form and that the tree row does not come from a ":" record.

I leave out the JSON keys of tree and extraction by path for this separator. Both probably work from the mirror's names once the record name has been split, so the separator should no longer matter there. The program itself needs no change, since the item type already knows this separator.

@@ -19,9 +19,10 @@
 
 class TreeNames : public ToolTest {
 protected:
-    // Records "DIR:A/B" and "DIR:PLAIN" under the ":" separator, written with NufxLib.
-    fs::path archiveWithSlashInAName()
+    // Records "DIR:A/B" and "DIR:PLAIN", with separator for ":", written with NufxLib.
+    fs::path archiveWithSlashInAName(char separator = ':')
     {
+        const std::string folder = std::string("DIR") + separator;
         const fs::path path = dir_ / "slash.shk";
         Error error;
         auto archive = archive::PackrillArchive::create(path, &error);
@@ -29,11 +30,11 @@
         if (!archive)
             return {};
         for (const auto &[name, text] : std::vector<std::pair<std::string, std::string>> {
-                 { "DIR:A/B", "one" }, { "DIR:PLAIN", "two" } }) {
+                 { folder + "A/B", "one" }, { folder + "PLAIN", "two" } }) {
             core::PackrillArchiveItem item;
             item.fileSysID = 1;
-            item.fileSysInfo = ':';
-            item.separator = ":";
+            item.fileSysInfo = static_cast<std::uint16_t>(separator);
+            item.separator = std::string(1, separator);
             item.access = 0xE3;
             item.fileType = 0x04;
             item.storedName = name;
@@ -95,6 +96,22 @@
         }
         EXPECT_EQ(files, 1u) << path;
     }
+}
+
+// The backslash is the other separator that leaves "/" free for use inside a component.
+TEST_F(TreeNames, ASlashUnderTheBackslashSeparatorIsShownAsASlash)
+{
+    const fs::path archive = archiveWithSlashInAName('\\');
+    ASSERT_FALSE(archive.empty());
+
+    const auto text = tool({ "tree", archive.string() });
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_NE(text.out.find("\n  DIR/A/B\t"), std::string::npos) << text.out;
+
+    const auto list = tool({ "list", "--json", archive.string() });
+    ASSERT_EQ(list.exitCode, 0) << list.err;
+    const auto records = nlohmann::json::parse(list.out).at("records");
+    EXPECT_EQ(records.at(0).at("fileName"), "DIR\\A/B");
 }
 
 // tree reads the headers into a tree of its own; tree --test builds the tree an open shows
